The Views pane benchmarks time whole frames only. A frame after a change of views reports one figure that mixes gathering and sorting the levels, laying out the rows and drawing the frame, so a slowdown cannot be traced to one of them. Closing or opening a folder, which lays the rows out again without sorting, is not timed at all. Please measure the sorting and the row layout separately, without a frame around them, on the documents with 4,005 and 20,000 views and on both crafted folder shapes. The existing benchmarks must keep their names, arguments and counters.

In `run_frames`, the timed loop optionally notes a change and then calls `gui.frame(state)`. Whatever the change triggers is therefore timed together with a complete frame of the program. For a quiet frame that is the right measure. For a frame after a change of views it adds up three costs: `ViewsTreeOrder` gathers and sorts the levels, `ViewsTreeRows` lays out the rows, and the toolkit builds the frame. If that figure rises, nothing in the output says which of the three is responsible.

There is also an uncovered case. `ViewsTreeRows` keys its rows on two marks, that of the order and that of `ClosedFolders`. When a user closes a folder, only the second mark changes, so the rows are laid out again while the sorted levels stay as they are. `run_frames` notes changes of the document but closes no folder, so this path has no benchmark. It matters most for the crafted shapes, where one click can hide or reveal tens of thousands of rows.

I could close a folder inside `run_frames` through `state.views_tree`, but that would still time a whole frame and would tie the benchmark to how the pane stores its open folders. `ViewsTreeOrder`, `ViewsTreeRows` and `ClosedFolders` can all be constructed and called on their own, with only a `Document` and a `DocumentRevision`. Driving them directly gives the separation I want, and it needs no toolkit context, fonts or services. The whole-frame benchmarks stay, because they answer a different question: what the user actually waits for.

`BM_ViewsTreeOrder` notes `views_change()` in a local `DocumentRevision` before every timed `refresh`. Without that the order would be up to date and the call would measure almost nothing. I call `refresh` once before the loop, because the class keeps lower-cased names by name and the first call has to fill that map. The timed iterations then resemble a change made during a session, which is also the state that `settle` is meant to reach for the frames.

`BM_ViewsTreeRows` sorts once before the loop and then, in each iteration, closes the first folder, lays out the rows, opens the folder and lays them out again. Both steps have to be in the loop: closing a folder that is already closed keeps its mark, so a loop that only closed it would return the kept rows from the second iteration on. One iteration is therefore two layouts, and the comment says so to prevent the figure from being read as one. I pass the row count through `benchmark::DoNotOptimize` after each layout, so that the result counts as used.

Take the chain of 30,000 folders. Today its frame benchmark with a change of views gives one time and the counters `views` and `folders`, the latter 30,000. With the new benchmarks, `BM_ViewsTreeOrder/chain` gives the time of the sorting alone and `BM_ViewsTreeRows/chain` that of the two layouts. The first folder is the ancestor of all the others and the view lies in the last one, so the closed layout should have 1 row. The open layout should have 30,001, assuming the new document starts with exactly one view, as it probably does. The wide shape behaves differently: its first folder is empty, so both layouts walk all 100,000 folders.

The folder shapes are currently built inside `BM_FrameViewsTreeFolderShape`, where nothing else can use them. I move that code into `folder_shape_document`, which takes the shape number that used to be read from `bench.range(0)`. The loop and the folder counts stay as they are, and the frame benchmark passes its first argument on, so its registered arguments keep their meaning. In the same way the two counters at the end of `run_frames` move into `count_document`, which reads the same two lists and keeps the names `views` and `folders`.

For registration I use `BENCHMARK_CAPTURE` rather than `ArgsProduct`. The two kinds of document come from different functions, one taking a number of views and the other a shape, so a single integer argument would have to stand for both, or each step would need two wrapper functions. A capture names the document in the benchmark's own name and evaluates the expression inside each run, so no large document is built when the program starts. The benchmark functions take the document by const reference, since neither step changes it.

The one-view baseline does not belong among the new cases. It exists so that a frame with a large tree can be compared with a frame without one, and here there is no frame to subtract. `BM_ViewsTreeRows` also takes `doc.folders.front()`, so it needs a document with at least one folder. All four captured documents have folders, and the comment on the function states that requirement.

These are benchmarks, so there is no assertion to add, but the `rows` counter serves as a check on what was measured. It holds the size of the last open layout, and it should equal the sum of `folders` and `views`, because every folder is open at that point and each record shows once. If it came out smaller, the layout would be skipping records and its time would not be comparable with earlier ones. The explicit include of `panels/views/views_tree_rows.hpp` is needed because the file now uses those classes by name and should not rely on another header for them.

@@ -7,12 +7,16 @@
 // every frame but those after a change of views costs about what the baseline does.
 // Then the same frames (range(1) as above) of folder shapes that a crafted file may bring, against the same
 // baseline: a chain of 30,000 folders each the parent of the next, and 100,000 folders at the top level.
+// Last the two steps of the tree's own work without a frame around them, on the same large documents: the
+// levels gathered and sorted after a change of views, and the rows laid out again after a folder is closed
+// or opened, which sorts nothing.
 #include <benchmark/benchmark.h>
 
 #include "app/commands/document_commands.hpp"
 #include "app/create_app.hpp"
 #include "frame_bench_support.hpp"
 #include "model/operations/folders.hpp"
+#include "panels/views/views_tree_rows.hpp"
 
 namespace vel {
 namespace {
@@ -50,6 +54,11 @@
   }
 }
 
+void count_document(benchmark::State& bench, const Document& doc) {
+  bench.counters["views"] = static_cast<double>(doc.diagrams.size());
+  bench.counters["folders"] = static_cast<double>(doc.folders.size());
+}
+
 void run_frames(benchmark::State& bench, Document doc, std::int64_t change) {
   FrameBench gui;
   AppState state = create_app(nullptr, {});
@@ -59,8 +68,7 @@
     if (change != 0) note_document_change(state, change_before_frame(change));
     gui.frame(state);
   }
-  bench.counters["views"] = static_cast<double>(state.document.diagrams.size());
-  bench.counters["folders"] = static_cast<double>(state.document.folders.size());
+  count_document(bench, state.document);
 }
 
 void BM_FrameViewsTree(benchmark::State& bench) {
@@ -71,22 +79,69 @@
     ->ArgNames({"views", "change"})
     ->Unit(benchmark::kMicrosecond);
 
-// range(0) 0: a chain of 30,000 folders with the view in the last; 1: 100,000 folders at the top level.
-void BM_FrameViewsTreeFolderShape(benchmark::State& bench) {
+// Shape 0: a chain of 30,000 folders with the view in the last; 1: 100,000 folders at the top level.
+Document folder_shape_document(std::int64_t shape) {
   Document doc = new_document();
   std::optional<Id> parent;
-  const bool chain = bench.range(0) == 0;
+  const bool chain = shape == 0;
   for (int i = 0; i < (chain ? 30'000 : 100'000); ++i) {
     const Id folder = add_folder(doc, "Map " + std::to_string(i), parent);
     if (chain) parent = folder;
   }
   doc.diagrams.front().folder = parent;
-  run_frames(bench, std::move(doc), bench.range(1));
+  return doc;
+}
+
+// range(0): the shape of the folders.
+void BM_FrameViewsTreeFolderShape(benchmark::State& bench) {
+  run_frames(bench, folder_shape_document(bench.range(0)), bench.range(1));
 }
 BENCHMARK(BM_FrameViewsTreeFolderShape)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"shape", "change"})
     ->Unit(benchmark::kMicrosecond);
 
+// The levels gathered and sorted again after a change of views, the names already met once.
+void BM_ViewsTreeOrder(benchmark::State& bench, const Document& doc) {
+  DocumentRevision revision;
+  ViewsTreeOrder order;
+  order.refresh(doc, Notation::ArchiMate, revision);
+  for (auto _ : bench) {
+    revision.note(views_change());
+    order.refresh(doc, Notation::ArchiMate, revision);
+    benchmark::ClobberMemory();
+  }
+  count_document(bench, doc);
+}
+BENCHMARK_CAPTURE(BM_ViewsTreeOrder, views_4005, views_tree_document(4005))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewsTreeOrder, views_20000, views_tree_document(20000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewsTreeOrder, chain, folder_shape_document(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewsTreeOrder, wide, folder_shape_document(1))->Unit(benchmark::kMicrosecond);
+
+// Two layouts of the rows an iteration: the first folder closed, then opened again. The document has a
+// folder at least; the rows counted are those with every folder open.
+void BM_ViewsTreeRows(benchmark::State& bench, const Document& doc) {
+  ViewsTreeOrder order;
+  order.refresh(doc, Notation::ArchiMate, DocumentRevision());
+  ViewsTreeRows tree;
+  ClosedFolders closed;
+  const Id folder = doc.folders.front().id;
+  std::size_t rows = 0;
+  for (auto _ : bench) {
+    closed.close(folder);
+    rows = tree.rows(doc, Notation::ArchiMate, order, closed).size();
+    benchmark::DoNotOptimize(rows);
+    closed.open(folder);
+    rows = tree.rows(doc, Notation::ArchiMate, order, closed).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  count_document(bench, doc);
+  bench.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_ViewsTreeRows, views_4005, views_tree_document(4005))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewsTreeRows, views_20000, views_tree_document(20000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewsTreeRows, chain, folder_shape_document(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewsTreeRows, wide, folder_shape_document(1))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vel
